The sheet walk says that a form sheet's title, close button and actions stay put while only the part between them scrolls, but it never scrolls anything. It looks at a sheet in one position and, where overflow is expected, checks only that there is something to scroll. A control that shifts during scrolling, or content whose end cannot be brought into view, would pass. The walk should scroll each overflowing middle to both ends and confirm this, and show that the eight-line carts of the sale and debt sheets can be reached from first line to last.

The comment above SheetFitWalk promises two things: the title, the close button and the actions stand whole inside the window, and only the part between them scrolls. The first promise is tested by misplaced, which expectFits calls for the header, its close button and each action. The second is only tested indirectly. expectFits requires a SheetBody, and when overflows is true it requires the middle's scroll bar to have a maximum above 0. No line moves that bar.

misplaced does cover part of the second promise, because it reports a control that sits inside a QAbstractScrollArea belonging to the sheet. That is a statement about the widget tree at one moment. It says nothing about a control that is laid out again when the middle moves, and nothing about whether the middle shows its last pixel once it is scrolled all the way. Those are the failures a user would notice on a short window, so I want the walk to perform the scroll.

Take a middle whose content is 600 pixels high in a view of 400 pixels, so the bar's maximum is 200. Today the overflow check sees 200 > 0 and passes, with the content wherever it happened to rest. With the new check the bar goes to 200, the content's y becomes -200, and its bottom edge is at -200 + 600 - 1 = 399, which is also the bottom row of the view. If the content ended any lower, the comparison would fail and say that the end is out of reach.

The fixed controls need a comparison of positions as well as a second call to misplaced. Suppose a save button rests at y 640 and moves to 630 when the middle is scrolled, still whole and uncovered. misplaced returns an empty string in both positions, so repeating it alone would accept the jump. I therefore record each control's rectangle before scrolling and compare it at both ends. I compare it as text, in the form x,y WxH, so that a failure prints readable coordinates.

The natural place for this is expectFits, because it already has the sheet, the header, the actions and the body. Calling a separate check next to each expectFits call would mean finding the same buttons again and remembering it for each new sheet. Inside expectFits, a sheet that overflows without the caller having declared it, with overflows false, is scrolled too. That suits calls that pass false, since false only means that no overflow is demanded.

When the bar's maximum is 0 there is nothing to scroll, and the scrolling check returns at once. The tall window in the size list may well show some sheets entirely, and they should keep passing exactly as they do now. The existing requirement that short windows overflow stays in front of the new check, so an early return cannot hide a missing overflow where one is expected.

The position where the middle rested matters for the pictures. In the sale and debt parts done takes a snapshot straight after the checks, and a walk that left the middle at its end would change what the picture shows. I keep the bar's value before the first move and set it again afterwards. The reachability check for the cart does the same.

Timing needs some care. Setting the bar's value moves a QScrollArea's content synchronously, so the checks on the content come directly after setValue. The fixed controls are compared after drainEvents, because a layout that reacts to scrolling would probably do so through a posted event. I also drain once before recording the reference positions, so that a layout already pending from opening the sheet is not blamed on the scroll.

The cart total is awkward in the present code. The sale part passes the result of findChild for cartTotal straight to misplaced, which dereferences it, so a renamed label would crash the test binary instead of failing one check. It also stands outside expectFits, so it would miss the scrolling. I let expectFits take further named controls and hand it the total after asserting that the label exists. Its existing check for being whole and uncovered is therefore kept, and the total must also hold its place.

Filling the cart has the same weakness, because both the sale and the debt part call setCart on whatever findIn returns. A small helper that returns the editor, or null, removes the repeated lines and lets the test assert before it goes on. It still drains events after setting the eight products, as the two places do today.

For those two sheets I also want a statement about the lines themselves. ProductCartEditor's own documentation says that its buttons and total can be placed above and below a scrolling middle while the editor keeps the lines, so the editor should sit in the middle of both sheets. I check that it does, then bring its top and bottom edges into view in turn. With 560 pixels of lines at the top of the 600-pixel content above, the last row is 559. The bar is asked for 359 and clamps to 200, so the row appears at 359 in a 400-pixel view.

I considered checking each cart line separately. The tiles are of a class that the editor's header only declares, and relying on their product names as label text would be fragile if names are elided. The editor's two edges bound all its lines, so they express the same requirement without depending on how a tile is built. I leave the debt sheet's total out, because the present walk makes no claim about where that label stands.

misplaced computes a rectangle in window coordinates twice, once for the control and once for each parent. The new comparison needs the same mapping, so I give it one helper and use it in all of these places. The conditions and messages in misplaced stay as they are. QScrollArea is now used directly by name, so the test should include its header itself and not rely on another header bringing it in.

What the test should pin down is then clear: at the top and at the end of the middle, each fixed control is still whole, uncovered and at its recorded rectangle, the content begins at 0 at one end, and its bottom is inside the view at the other. These expectations follow from SheetBody's description of a top and a foot that stay in place around a scrolling middle, and from how QScrollArea positions its widget. I expect them to hold in the program as it stands, though the whole size list still has to be run.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -32,10 +33,21 @@
 
 // Every form sheet with more than fits (a sale, a debt and a refund of eight products, every tab
 // of the customer sheet): its title, its close button and its actions stand whole inside the
-// window, above nothing and under nothing, while only the part between them scrolls. Pictures,
+// window, above nothing and under nothing, while only the part between them scrolls: they keep
+// their places when it is scrolled to its top and to its end, and its end can be seen. Pictures,
 // as for the other walks:
 //   ZENTROVA_SHOT_DIR=/tmp/shots DISPLAY=:99 app_tests --gtest_filter='Sizes/SheetFitWalk.*'
 class SheetFitWalk : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Where `w` stands, in `window`'s coordinates.
+QRect rectIn(QWidget* window, QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// The same as text a failed check can show: "x,y WxH".
+std::string placeOf(QWidget* window, QWidget* w) {
+  const QRect r = rectIn(window, w);
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 // What is wrong with where `w` stands: cut by a parent's edge (a scroll area's view, the sheet,
 // the window), inside something of the sheet that scrolls, or under a widget of the window
@@ -43,9 +55,9 @@
 std::string misplaced(ModalSheet* sheet, QWidget* w) {
   QWidget* window = sheet->parentWidget();
   if (!w->isVisible()) return "not shown";
-  const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+  const QRect r = rectIn(window, w);
   for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-    if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(r)) return std::string("cut by ") + typeid(*p).name();
+    if (!rectIn(window, p).contains(r)) return std::string("cut by ") + typeid(*p).name();
     if (qobject_cast<QAbstractScrollArea*>(p) && sheet->isAncestorOf(p)) return "scrolls with the sheet's middle";
   }
   if (!window->rect().contains(r)) return "outside the window";
@@ -85,17 +97,91 @@
   return cart;
 }
 
-void expectFits(ModalSheet* sheet, const QStringList& actions, bool overflows) {
+// Puts the eight products into the cart of `sheet` and gives its editor; null when it has none.
+ProductCartEditor* fillCart(ModalSheet* sheet, Application& app) {
+  auto* editor = findIn<ProductCartEditor>(sheet);
+  if (!editor) return nullptr;
+  editor->setCart(eightProducts(app));
+  drainEvents();
+  return editor;
+}
+
+// A control that keeps its place while the middle of its sheet scrolls.
+struct Pinned {
+  std::string name;
+  QWidget* widget = nullptr;
+};
+
+// Scrolls the middle of `sheet` to its top and to its end: its content goes along and ends in
+// view, while every one of `pinned` stays whole where it stood. The middle is then put back;
+// one that shows everything has nothing to scroll.
+void expectOnlyMiddleScrolls(ModalSheet* sheet, SheetBody* body, const std::vector<Pinned>& pinned) {
+  QWidget* window = sheet->parentWidget();
+  QScrollArea* scroll = body->middleScroll();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QWidget* content = scroll->widget();
+  ASSERT_NE(content, nullptr);
+  drainEvents();
+  if (bar->maximum() == 0) return;
+  const int resting = bar->value();
+  std::vector<std::string> places;
+  for (const Pinned& part : pinned) places.push_back(placeOf(window, part.widget));
+  const auto expectInPlace = [&](const std::string& where) {
+    drainEvents();
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+      EXPECT_EQ(misplaced(sheet, pinned[i].widget), std::string()) << pinned[i].name << ", the middle at its " << where;
+      EXPECT_EQ(placeOf(window, pinned[i].widget), places[i]) << pinned[i].name << " moved, the middle at its " << where;
+    }
+  };
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(content->y(), 0) << "the middle's top is out of reach";
+  expectInPlace("top");
+  bar->setValue(bar->maximum());
+  EXPECT_LT(content->y(), 0) << "the middle did not scroll";
+  EXPECT_LE(content->geometry().bottom(), scroll->viewport()->rect().bottom()) << "the middle's end is out of reach";
+  expectInPlace("end");
+  bar->setValue(resting);
+  drainEvents();
+}
+
+// `part` stands in the middle of `sheet`, which scrolls both its top and its bottom edge into view.
+void expectReachable(ModalSheet* sheet, QWidget* part) {
+  auto* body = dynamic_cast<SheetBody*>(sheet->content());
+  ASSERT_NE(body, nullptr);
+  QScrollArea* scroll = body->middleScroll();
+  QWidget* content = scroll->widget();
+  ASSERT_TRUE(content && content->isAncestorOf(part)) << "not in the sheet's middle";
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int resting = bar->value();
+  const int viewHeight = scroll->viewport()->height();
+  const int first = part->mapTo(content, QPoint(0, 0)).y();
+  for (const int edge : {first, first + part->height() - 1}) {
+    bar->setValue(edge - viewHeight / 2);  // kept within the bar's range
+    const int shownAt = content->mapTo(scroll->viewport(), QPoint(0, edge)).y();
+    EXPECT_GE(shownAt, 0) << "the edge at " << edge << " stays above the view";
+    EXPECT_LT(shownAt, viewHeight) << "the edge at " << edge << " stays below the view";
+  }
+  bar->setValue(resting);
+}
+
+// `others`: what stays in place besides the header, its close button and the `actions`.
+void expectFits(ModalSheet* sheet, const QStringList& actions, bool overflows, const std::vector<Pinned>& others = {}) {
   ASSERT_NE(sheet, nullptr);
   auto* header = findIn<SheetHeader>(sheet);
   ASSERT_NE(header, nullptr);
   SCOPED_TRACE(header->title().toStdString());
-  EXPECT_EQ(misplaced(sheet, header), std::string());
-  EXPECT_EQ(misplaced(sheet, header->closeButton()), std::string());
+  std::vector<Pinned> pinned;
+  const auto pin = [&](const std::string& name, QWidget* w) {
+    EXPECT_EQ(misplaced(sheet, w), std::string()) << name;
+    pinned.push_back({name, w});
+  };
+  pin("header", header);
+  pin("close button", header->closeButton());
+  for (const Pinned& other : others) pin(other.name, other.widget);
   for (const QString& text : actions) {
     QAbstractButton* b = buttonOf(sheet, text);
     ASSERT_NE(b, nullptr) << text.toStdString();
-    EXPECT_EQ(misplaced(sheet, b), std::string()) << text.toStdString();
+    pin(text.toStdString(), b);
   }
   auto* body = dynamic_cast<SheetBody*>(sheet->content());
   ASSERT_NE(body, nullptr) << "a sheet that scrolls as a whole";
@@ -104,6 +190,7 @@
   if (overflows) {
     EXPECT_GT(body->middleScroll()->verticalScrollBar()->maximum(), 0) << "more than fits, yet nothing scrolls";
   }
+  expectOnlyMiddleScrolls(sheet, body, pinned);
 }
 
 TEST_P(SheetFitWalk, SeededBusiness) {
@@ -127,10 +214,12 @@
   showAddSaleSheet(sales, saleServices);
   ModalSheet* sheet = restingSheet(window);
   ASSERT_NE(sheet, nullptr);
-  findIn<ProductCartEditor>(sheet)->setCart(eightProducts(app));
-  drainEvents();
-  expectFits(sheet, {"Barkod Oku", "Ürün Seç", "Nakit", "Çek", "Satışı Kaydet"}, shortWindow);
-  EXPECT_EQ(misplaced(sheet, sheet->findChild<QLabel*>("cartTotal")), std::string());
+  ProductCartEditor* editor = fillCart(sheet, app);
+  ASSERT_NE(editor, nullptr);
+  auto* total = sheet->findChild<QLabel*>("cartTotal");
+  ASSERT_NE(total, nullptr);
+  expectFits(sheet, {"Barkod Oku", "Ürün Seç", "Nakit", "Çek", "Satışı Kaydet"}, shortWindow, {{"cartTotal", total}});
+  expectReachable(sheet, editor);
   done("sale-eight-lines");
 
   // The refund of a sale of eight lines.
@@ -167,9 +256,10 @@
   ASSERT_NE(sheet, nullptr);
   expectFits(sheet, {"Sadece Tutar", "Ürünlerle Ekle", "Borç Ekle"}, false);
   buttonOf(sheet, "Ürünlerle Ekle")->click();
-  findIn<ProductCartEditor>(sheet)->setCart(eightProducts(app));
-  drainEvents();
+  editor = fillCart(sheet, app);
+  ASSERT_NE(editor, nullptr);
   expectFits(sheet, {"Barkod Oku", "Ürün Seç", "Borç Ekle"}, shortWindow);
+  expectReachable(sheet, editor);
   done("debt-eight-lines");
   detail->openAddSheet(TransactionType::payment);
   expectFits(restingSheet(window), {"Ödeme Al"}, false);
